The camera raw tests develop a single kind of negative: held upright, with a neutral white balance, red on the left and blue on the right. The decoder promises the orientation and the white balance that the camera recorded, but neither promise is tested. The picture could not show a fault well either, because it looks the same upside down and has no neutral area. Please cover negatives from a camera held upside down or turned to either side, and one with an uneven sensor response. Use a picture in which each turn is recognisable and a colour cast is noticed.

The fixture writes one negative for every test. Its `neutral` array is `{1, 1, 1}`, the tags around `TIFFTAG_ROWSPERSTRIP` include no orientation, and `Photosite` chooses only between `kLeft` and `kRight`. The check in `ExpectRedAndBlueHalves` then expects a bright main channel and two dark channels on each side of the vertical seam.

`LRAWDecoder` documents two results that this fixture cannot exercise. The image comes out in the orientation the camera recorded, and it is developed with the camera's white balance. With an upright negative and equal neutral values, a decoder that ignored both records would probably still pass.

Adding an orientation tag alone is not enough, because the scene is too symmetrical. Red left and blue right looks the same after a vertical flip, and a half turn gives the same picture as a horizontal mirror. A wrong transformation could therefore pass as the right one, so the scene has to change together with the tag.

I replace the two halves with four quarters: red and blue above, green and white below. Four different colours in four corners make every turn and every mirroring distinct. Red and blue keep their present values of 0.6 and 0.05, green uses the same two values, and white is 0.6 in all three channels.

White earns its place through the second promise. A saturated quarter only shows that one channel is high and the others are low, which tolerates a considerable cast. On white, the three channels must agree, so a white balance that is not applied shows up directly.

The sensor side follows from that. `WriteDigitalNegative` takes a neutral colour, meaning what the sensor answers to white, and `Photosite` multiplies the light by the entry for its filter. In the red-green/green-blue pattern, `x % 2 + y % 2` is 0 on red, 1 on green and 2 on blue, which is the index that both the colour table and the neutral array need. It replaces the nested conditional without changing the pattern.

The photosite at (0, 0) shows the effect. It is a red filter under red light, so today it stores 0.6 × 65535, which is 39321. With the default neutral colour it still stores 39321. With a red response of 0.5 it stores 19660, and the file tells the decoder to divide by that 0.5.

The photosite at (40, 30) shows the change of scene. Both coordinates are even, so it is also a red filter. Today it lies in the blue half and stores 0.05 × 65535, cut to 3276. In the new scene it lies in the white quarter and stores 39321, or 19660 on the uneven sensor. If the decoder skipped the white balance there, red would have half the linear value of green, and the comparison of the channels would fail.

The colour matrix must describe the same camera. The current one maps CIE XYZ to linear sRGB, which is right only while the response is even. I scale each of its three rows by the matching neutral value, so that the matrix and the recorded white balance agree. LibRaw probably normalises those rows itself, but the fixture should not depend on that.

For the turns, I give the expected order of the quarters as a small table instead of computing it with a coordinate transformation. A transformation in the test could contain the same mistake as the code it checks, while a table can be verified by hand. For `ORIENTATION_RIGHTTOP`, the stored picture is turned clockwise, so the lower left quarter moves to the upper left and the order is green, red, white, blue, or `{2, 0, 3, 1}`. Width and height swap as well, so the test expects 48 × 64.

`ORIENTATION_LEFTBOT` is the opposite turn and gives `{1, 3, 0, 2}`. `ORIENTATION_BOTRIGHT` keeps the size and reverses the order. I leave the mirrored orientations out, since a camera does not record them by being held differently, and the tests are about how it was held.

The horizontal seam needs the same distance as the vertical one, because demosaicing mixes colours across it too. The check already stays 6 pixels away from the vertical seam, so I skip the rows closer than 6 to the middle. In the upright picture these are rows 19 to 29. Every other row from 4 to 43 is still sampled at the same four columns, with the same limits of 150 and 90 and the same alpha of 255. White additionally has to keep red and blue within 4 levels of green, which leaves room for rounding but not for a cast.

The new parameters have defaults, so the existing calls that pass only a name still write an upright, evenly responding negative. The test that compares the two load types only switches to the new picture check. Each new test writes its own file name, so that tests run in parallel do not overwrite each other's negatives.

Using a real camera file would cover more of LibRaw, but the tests write their own negatives because such files cannot be fetched. The uneven response uses 0.5 for red, 1 for green and 0.8 for blue. All the factors that undo it are at least 1 and bring white back to 0.6, below the white level, so clipping should not hide an error.

@@ -1,6 +1,6 @@
 // Camera raw files cannot be fetched here, so the tests write small digital negatives
-// (DNG) with libtiff: a colour filter array behind which the left half of the picture is
-// red and the right half blue.
+// (DNG) with libtiff: a colour filter array behind which the quarters of the picture are
+// red and blue above, green and white below.
 #include "llib/graphics/LRAWDecoder.h"
 #include "llib/graphics/LPlatformImageLoad.h"
 
@@ -18,32 +18,42 @@
 constexpr int kHeight = 48;
 constexpr uint16_t kWhite = 65535;
 
-struct LinearColour {
-    double red, green, blue;
-};
-
-constexpr LinearColour kLeft = {0.6, 0.05, 0.05};
-constexpr LinearColour kRight = {0.05, 0.05, 0.6};
-
-// The sensor value of one photosite of a red-green/green-blue pattern.
-uint16_t Photosite(int x, int y) {
-    const LinearColour& c = x < kWidth / 2 ? kLeft : kRight;
-    double value = (y % 2 == 0) ? (x % 2 == 0 ? c.red : c.green) : (x % 2 == 0 ? c.green : c.blue);
-    return uint16_t(value * kWhite);
-}
-
-// A digital negative whose camera sees linear sRGB: its colour matrix is the one from
-// CIE XYZ to linear sRGB, and its white balance is neutral.
-std::string WriteDigitalNegative(const std::string& name) {
+// The linear red, green and blue of the picture's quarters: upper left and right, then
+// lower left and right.
+constexpr double kQuarters[4][3] = {
+    {0.6, 0.05, 0.05}, {0.05, 0.05, 0.6}, {0.05, 0.6, 0.05}, {0.6, 0.6, 0.6}};
+constexpr int kWhiteQuarter = 3;
+constexpr int kUpright[4] = {0, 1, 2, 3};
+constexpr float kEvenResponse[3] = {1, 1, 1};
+
+int QuarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The sensor value of one photosite of a red-green/green-blue pattern; neutral is the
+// sensor's answer to white.
+uint16_t Photosite(int x, int y, const float (&neutral)[3]) {
+    const int filter = x % 2 + y % 2; // 0 red, 1 green, 2 blue
+    const double light = kQuarters[QuarterAt(x, y, kWidth, kHeight)][filter];
+    return uint16_t(light * neutral[filter] * kWhite);
+}
+
+// A digital negative whose camera sees linear sRGB times its answer to white: its colour
+// matrix is the one from CIE XYZ to linear sRGB with the rows scaled by that answer,
+// which is also its white balance.
+std::string WriteDigitalNegative(const std::string& name,
+                                 uint16_t orientation = ORIENTATION_TOPLEFT,
+                                 const float (&neutral)[3] = kEvenResponse) {
     std::string path = TempPath(name);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     const uint8_t version[4] = {1, 4, 0, 0};
     const uint16_t patternSize[2] = {2, 2};
     const uint8_t pattern[4] = {0, 1, 1, 2};
-    const float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
-                                  0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-    const float neutral[3] = {1, 1, 1};
+    float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
+                            0.0415f, 0.0557f,  -0.2040f, 1.0570f};
+    for (int i = 0; i < 9; ++i)
+        xyzToCamera[i] *= neutral[i / 3];
     const uint32_t white[1] = {kWhite};
     bool set = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) &&
                TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) &&
@@ -54,6 +64,7 @@
                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) &&
                TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight) &&
+               TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) &&
                TIFFSetField(tiff, TIFFTAG_MAKE, "Tallion") &&
                TIFFSetField(tiff, TIFFTAG_MODEL, "Test Sensor") &&
                TIFFSetField(tiff, TIFFTAG_DNGVERSION, version) &&
@@ -68,30 +79,40 @@
     std::vector<uint16_t> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            row[x] = Photosite(x, y);
+            row[x] = Photosite(x, y, neutral);
         EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 1);
     }
     TIFFClose(tiff);
     return path;
 }
 
-// The developed picture: red on the left, blue on the right, away from the seam where
-// demosaicing mixes them.
-void ExpectRedAndBlueHalves(const LImageBuffer& buffer) {
+// The developed picture: the quarters in this order, away from the seams where
+// demosaicing mixes them, and white without a colour cast.
+void ExpectQuarters(const LImageBuffer& buffer, int width = kWidth, int height = kHeight,
+                    const int (&quarters)[4] = kUpright) {
     ASSERT_TRUE(buffer.IsReady());
     ASSERT_EQ(buffer.GetFormat().pixelFormat, kLPixelFormatB8G8R8A8);
-    ASSERT_EQ(buffer.GetFormat().width, kWidth);
-    ASSERT_EQ(buffer.GetFormat().height, kHeight);
+    ASSERT_EQ(buffer.GetFormat().width, width);
+    ASSERT_EQ(buffer.GetFormat().height, height);
     Bytes rgba = BufferRGBA(buffer);
-    for (int y = 4; y < kHeight - 4; ++y) {
-        for (int x : {4, kWidth / 2 - 6, kWidth / 2 + 6, kWidth - 5}) {
+    for (int y = 4; y < height - 4; ++y) {
+        if (y > height / 2 - 6 && y < height / 2 + 6)
+            continue;
+        for (int x : {4, width / 2 - 6, width / 2 + 6, width - 5}) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-            const bool left = x < kWidth / 2;
-            const int main = left ? p[0] : p[2], other = left ? p[2] : p[0];
-            EXPECT_GT(main, 150);
-            EXPECT_LT(other, 90);
-            EXPECT_LT(p[1], 90);
+            const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+            const int quarter = quarters[QuarterAt(x, y, width, height)];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (kQuarters[quarter][channel] > 0.5) {
+                    EXPECT_GT(p[channel], 150) << "channel " << channel;
+                } else {
+                    EXPECT_LT(p[channel], 90) << "channel " << channel;
+                }
+            }
+            if (quarter == kWhiteQuarter) {
+                EXPECT_NEAR(p[0], p[1], 4);
+                EXPECT_NEAR(p[2], p[1], 4);
+            }
             EXPECT_EQ(p[3], 255);
         }
     }
@@ -107,11 +128,40 @@
         int bits = 0;
         ASSERT_EQ(Decode<LProcessCamRAWLoad>(file, buffer, &bits), kLProcessDone);
         EXPECT_EQ(bits, 24);
-        ExpectRedAndBlueHalves(buffer);
+        ExpectQuarters(buffer);
         LImageBuffer again;
         ASSERT_EQ(Decode<LProcessTIFFLoad>(file, again, &bits), kLProcessDone);
         EXPECT_EQ(BufferRGBA(again), BufferRGBA(buffer));
     }
+}
+
+TEST(LRAWDecoder, TurnsThePictureAsTheCameraWasHeld) {
+    struct Case {
+        uint16_t orientation;
+        int width, height;
+        int quarters[4];
+    };
+    const Case cases[] = {
+        {ORIENTATION_BOTRIGHT, kWidth, kHeight, {3, 2, 1, 0}},
+        {ORIENTATION_RIGHTTOP, kHeight, kWidth, {2, 0, 3, 1}},
+        {ORIENTATION_LEFTBOT, kHeight, kWidth, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        Bytes file = ReadFileBytes(WriteDigitalNegative("turned.dng", c.orientation));
+        LImageBuffer buffer;
+        ASSERT_EQ(Decode<LProcessCamRAWLoad>(file, buffer), kLProcessDone);
+        ExpectQuarters(buffer, c.width, c.height, c.quarters);
+    }
+}
+
+TEST(LRAWDecoder, AppliesTheWhiteBalanceOfTheCamera) {
+    // Red and blue photosites that answer more weakly than green ones.
+    const float neutral[3] = {0.5f, 1, 0.8f};
+    Bytes file = ReadFileBytes(WriteDigitalNegative("cast.dng", ORIENTATION_TOPLEFT, neutral));
+    LImageBuffer buffer;
+    ASSERT_EQ(Decode<LProcessCamRAWLoad>(file, buffer), kLProcessDone);
+    ExpectQuarters(buffer);
 }
 
 TEST(LRAWDecoder, RefusesDamagedNegativesAndStops) {
